DecodeWav refuses a PCM file whose format chunk uses the extensible layout (format code 0xFFFE) and says it is "not PCM", although its samples are ordinary PCM. Audio tools may write that layout, so a sound re-saved by one of them cannot be read back, and the message misleads.

Accept extensible format chunks that declare PCM and whose valid bits equal the bits per sample. An extensible chunk that is too short, declares another format or has differing valid bits must still raise WavError, with a text that fits. The bytes written by EncodeWav must not change.

In DecodeWav, the branch for the "fmt " chunk first requires a size of at least 16 and then compares the 16-bit code at the start of the body with 1. Any other value throws "not PCM". That is right for float or compressed data, but 0xFFFE is not an encoding of its own. It says that the chunk carries an extension and that the real format is a GUID inside it. The present check never looks that far, so it rejects PCM while claiming that the file holds something else.

The callers I know of, the output test and the web worker, decode what the generator itself has produced, and EncodeWav writes the plain code 1. They therefore never meet the problem. It appears once a sound passes through another audio tool and comes back, which is a reasonable thing to do with generated effects. The decoder already reads a channel count from the file instead of assuming mono, so accepting a second standard way of declaring PCM is in keeping with its job.

The simplest approach would be to let 0xFFFE through next to 1. That would be wrong, because an extensible chunk can just as well declare float samples, and the decoder would then treat them as integers. The extension has to be read. In an extensible chunk the first 16 bytes keep their usual layout. The extension length follows at offset 16, the valid bits at 18, a speaker mask at 20 and the 16-byte GUID at 24, which makes 40 bytes in all. Because the common fields do not move, the existing reads of channels, sample rate and bits per sample can serve both layouts.

I put the extension checks in a helper, CheckExtension, beside the byte readers, so that the chunk loop gains only a short branch. The readers do no bounds checks, so the helper must reject a size under 40 before it touches the extension. The loop has already established that body + size lies inside the buffer, and together these two conditions cover every read. The helper also wants a stated extension length of at least 22, since a smaller one contradicts the fields that follow it.

The GUID is compared as a whole. Its first two bytes hold the familiar format code, but the remaining 14 are what identify the GUID as one of that family, so looking at the code alone would accept unrelated values. Valid bits need a decision too. A file may store 12 significant bits in a 16-bit container, and the decoded result only records bitsPerSample. I prefer to refuse such a file with its own message over dropping the information silently. The speaker mask has no field to go to and does not affect how samples are read, so it is ignored.

Take a stereo file at 44100 Hz with a 40-byte format chunk, code 0xFFFE, extension length 22, 16 bits per sample, 16 valid bits and the PCM GUID. Today GetU16 yields 65534, which differs from 1, and the result is "not PCM". Afterwards CheckExtension returns normally, and the code goes on to read 2 channels, 44100 and 16. If the GUID starts with 3 instead of 1, the text is still "not PCM".

One message does change. A chunk with code 0xFFFE and only 16 bytes is reported as "not PCM" now and will be reported as an extensible format chunk that is too short. It remains a WavError. Code 3 without an extension keeps its present text. In EncodeWav I replace the literal 1 with the same named constant that the decoder compares against, which has the value 1, so the output bytes are identical. The opening comment also needs adjusting, because DecodeWav is no longer alone in checking sizes before the readers run.

Tests should build an extensible chunk by hand and confirm that its samples match those of the plain equivalent. They should also pin down rejection for a 39-byte chunk, an extension length of 21, a float GUID, a GUID altered only in its last byte, and 12 valid bits in 16. The 39-byte case needs its pad byte and a matching RIFF size, so that no other check fires first.

@@ -2,8 +2,9 @@
  * Turns a Signal into the bytes of a 16-bit PCM WAV file and parses such bytes back, with separate
  * helpers moving bytes to and from disk. Encoding appends fields in file order through the
  * little-endian Put helpers. Decoding walks the chunks with the matching Get helpers, which do no
- * bounds checks and rely on DecodeWav having checked sizes first. Bad content and failed file
- * access both surface as WavError.
+ * bounds checks and rely on the decoding code having checked sizes first. It takes PCM declared
+ * either by the plain format code, as the encoder writes it, or by an extensible format chunk.
+ * Bad content and failed file access both surface as WavError.
  */
 #include "tools/sfxgen/Wav.h"
 
@@ -45,6 +46,29 @@
     return std::memcmp(in.data() + at, tag, 4) == 0;
 }
 
+// Codes at the start of the format chunk. Extensible is no encoding of its own: it says that the
+// real format is given by a GUID in an extension after the 16 common bytes.
+constexpr std::uint16_t FormatPcm = 1;
+constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// The GUID for PCM in file order: the plain format code in the first two bytes, then the tail that
+// all GUIDs made from such a code share.
+constexpr std::uint8_t PcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Throws unless the extensible format chunk with its body at `body` declares PCM that uses all bits
+// of its samples. The caller must ensure that the `size` bytes of the body are inside the buffer.
+// The speaker mask at offset 20 is ignored, as it does not affect how samples are read.
+void CheckExtension(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size) {
+    if (size < 40) throw WavError("extensible format chunk too short");
+    // The valid bits, the speaker mask and the GUID take 2 + 4 + 16 bytes.
+    if (GetU16(in, body + 16) < 22) throw WavError("format extension too short");
+    if (std::memcmp(in.data() + body + 24, PcmGuid, sizeof(PcmGuid)) != 0) throw WavError("not PCM");
+    // WavData has no place for a smaller number of valid bits, so it is refused, not dropped.
+    if (GetU16(in, body + 18) != GetU16(in, body + 14))
+        throw WavError("valid bits differ from the bits per sample");
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeWav(const Signal& signal) {
@@ -58,7 +82,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
-    PutU16(out, 1); // PCM
+    PutU16(out, FormatPcm);
     PutU16(out, 1); // mono
     PutU32(out, SampleRate);
     PutU32(out, SampleRate * 2); // bytes per second
@@ -92,7 +116,12 @@
         if (body + size > bytes.size()) throw WavError("a chunk runs past the end of the file");
         if (TagAt(bytes, at, "fmt ")) {
             if (size < 16) throw WavError("format chunk too short");
-            if (GetU16(bytes, body) != 1) throw WavError("not PCM");
+            // The fields read below sit at the same offsets in the plain and the extensible layout.
+            const std::uint16_t format = GetU16(bytes, body);
+            if (format == FormatExtensible)
+                CheckExtension(bytes, body, size);
+            else if (format != FormatPcm)
+                throw WavError("not PCM");
             wav.channels = GetU16(bytes, body + 2);
             wav.sampleRate = static_cast<int>(GetU32(bytes, body + 4));
             wav.bitsPerSample = GetU16(bytes, body + 14);
